When a PDF imposition fails, ImposeOutputFiles can pass the failure on damaged. A status or "Result" outside the int16 range loses its upper bits, so 65536 comes back as 0 and reads as success. The error line is also damaged: a carriage return in the script's message splits it into several report lines, and the 255-byte cut can leave half a UTF-8 character at the end. Out-of-range numbers should come back as the nearest int16 value. Each message should give one report line of at most 255 bytes, without line breaks or a split character. The alert keeps the full message.

ImposeOutputFiles returns an int16, but both numbers it can return start out as int32. When the script run fails, it returns int16(status), and when an answer arrives, it takes int16(resultValue->GetInt()). The cast keeps only the low 16 bits. For most values that yields a wrong code, but for a multiple of 65536 it yields 0, which is the one value that means success.

The status case defeats a check in the same statement. The code tests status != 0 and substitutes -1 otherwise, and the comment above it says that 0 would read as success. A status of 65536 passes that test and is then cast to 0, so the caller gets exactly what the comment wants to prevent. The "Result" case goes further, because the function itself branches on the narrowed number later. With 65536 it takes the success branch, so the entry's error is never reported. Both PDFPageExtraction.cpp and PDFPostProcess.cpp use the returned value as their own result, so the lost failure probably travels on from there.

I can fix the number in a few ways. Returning -1 for anything out of range would be safe, but it throws away the sign and mixes these values with the -1 for a run that has no status of its own. Replacing only a zero that came from a non-zero value would leave 70000 coming back as 4464, an unrelated code. Clamping to the int16 range is the simplest rule that never turns a failure into 0. It keeps the sign, and every value that already fits comes back unchanged. Widening the return type is no option, since the declaration is in the header and callers rely on it.

With the clamp, a "Result" of 65536 becomes 32767 instead of 0, and 40000 becomes 32767 instead of -25536. A "Result" of 3 stays 3, and 0 stays 0. The same helper serves the failed run, so a status of 65536 returns 32767 there, while a status of 0 still returns -1. A single helper for both places matters because the reason is the same, and its comment can state that reason once.

The second half of the damage is in the text. The report line is message.substr(0, 255).c_str(), handed to AppendReportLine. That function ends each line with a CR and appends the text as it is, so a CR inside the message ends the line early. The rest of the message then looks like a separate line without the leading tab, and anything that counts lines by their CR counts one failure twice. A script message with a line break in it is quite ordinary input.

For a message of "Sheet too small\rUse a larger one", the list receives two CR-terminated pieces today. With the new helper, it receives the single line "Sheet too small Use a larger one". I replace a whole run of CR and LF with one space, so a CR LF pair does not leave a double space. Breaks at the start or end of the message disappear without leaving a space, because there is nothing on one side of them to separate. Tabs and other characters pass through untouched, since they do not end a line.

The cut has its own flaw, because it counts bytes while the text is UTF-8. Take 254 ASCII letters followed by "é", whose bytes are C3 A9. The present substr keeps the 254 letters and the C3 byte alone, which is not valid UTF-8. The new code looks at the first byte that would be dropped. If that byte is a continuation byte, the cut moves back to the start of its character, so this example gives a line of 254 bytes. A plain ASCII message of 300 bytes is still cut to exactly 255.

I limit that step back to three bytes. A UTF-8 character has at most four bytes, so three steps always reach its first byte when the text is well formed. Without the limit, a malformed message that consists mostly of continuation bytes could shrink to an empty line. The order of the two operations matters as well: the breaks are folded first and the limit is applied to the result, so the 255 bytes are spent on text that really goes into the line.

The alert stays as it is. It builds its text from the entry's name and the unmodified message, and an alert can show several lines, so neither the folding nor the cut belongs there. The helpers go into the anonymous namespace beside ErrorAlert. The description that now stands above ErrorAlert actually describes ImposeOutputFiles, and with more helpers around it that would mislead even more, so it moves to the function. The comment about the cut also has to say that the text becomes one line.

Tests should pin a "Result" of 65536, which must return 32767, leave the path alone and report the entry's error, along with a negative value such as -65536, which must return -32768. For the text, they should cover a CR LF in the middle, a trailing break, and a two-byte character across byte 255. They should also check that the ASCII cut is still at 255 bytes and that the alert text still contains the original breaks.

@@ -2,7 +2,9 @@
 // PDFImposition.h).
 #include "drivers/pdf/PDFImposition.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "drivers/framework/DriverReport.h"
 #include "drivers/framework/DriverRequests.h"
@@ -12,14 +14,54 @@
 
 namespace {
 
+// The most bytes of a script message that go into one line of the job's errors.
+constexpr size_t kMaxReportLineBytes = 255;
+
+void ErrorAlert(const std::string& text) { CAlert::ErrorAlert(PMString::FromUTF8(text)); }
+
+// Narrows a status or "Result" to the int16 the caller gets. A value outside the int16 range
+// becomes the nearest one inside it: keeping the low 16 bits would turn 65536 into 0, which reads
+// as success.
+int16 NarrowResult(int32 value)
+{
+    constexpr int32 lowest = std::numeric_limits<int16>::min();
+    constexpr int32 highest = std::numeric_limits<int16>::max();
+    return int16(std::clamp(value, lowest, highest));
+}
+
+// The message as the text of one report line. A CR would end the line early, so each run of CR and
+// LF becomes one space, or nothing at either end of the message.
+std::string ReportLineText(const std::string& message)
+{
+    std::string line;
+    bool pendingBreak = false;
+    for (const char c : message) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty())
+            line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    if (line.size() > kMaxReportLineBytes) {
+        // The text is UTF-8: when the first byte to drop continues a character, the cut moves back
+        // to the start of that character, which is at most three bytes away.
+        size_t end = kMaxReportLineBytes;
+        while (end > kMaxReportLineBytes - 3 && (uint8(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+    }
+    return line;
+}
+
+}  // namespace
+
 // Runs one PDF through the imposition script and turns the JSON answer into a result code, a
 // replacement path or error messages. ImposeOutputFiles first checks "Result", then picks one file
 // entry that both outcomes read from. A result of 0 hands the imposed path to the caller, while
 // another value leaves the path alone and reports the entry's error.
-void ErrorAlert(const std::string& text) { CAlert::ErrorAlert(PMString::FromUTF8(text)); }
-
-}  // namespace
-
 int16 ImposeOutputFiles(const OutputFileJob& job, const char* path, Ptr* newPath)
 {
     // Without a template or a path there is nothing to impose; the answer is 0 and newPath stays
@@ -32,14 +74,14 @@
     int32 status = 0;
     // A failed run without a status of its own returns -1, because 0 would read as success.
     if (!RunDizerir(job.jobName, "kPDFImposeFiles", &files, &answer, &status, "Error parsing JSON returned by ZPX PDF Dizerir!"))
-        return status != 0 ? int16(status) : int16(-1);
+        return status != 0 ? NarrowResult(status) : int16(-1);
 
     const rapidjson::Value* resultValue = JSONMember(answer, "Result");
     if (!resultValue || !resultValue->IsInt()) {
         ErrorAlert("JSON returned by ZPX PDF Dizerir does not contain 'Result' field!");
         return 0;
     }
-    const int16 result = int16(resultValue->GetInt());
+    const int16 result = NarrowResult(resultValue->GetInt());
     // The entry "Count" points at, when the answer has one that is there.
     const rapidjson::Value* filesToImpose = JSONMember(answer, "FilesToImpose");
     const rapidjson::Value* entry = nullptr;
@@ -81,10 +123,11 @@
         return result;
     }
     const rapidjson::Value* code = entry ? JSONMember(*entry, "ImposedErrorCode") : nullptr;
-    // The report line is cut to 255 bytes, while the alert shows the whole message.
+    // The report gets the message as one line of at most 255 bytes, while the alert shows the whole
+    // message with its line breaks.
     if (code && code->IsInt() && code->GetInt() != 0) {
         const std::string message = text("ImposedErrorMessage");
-        AppendReportLine(job.errorsList, message.substr(0, 255).c_str());
+        AppendReportLine(job.errorsList, ReportLineText(message).c_str());
         RequestAddSessionError(kSessionErrorNotImposed);
         ErrorAlert(text("Name") + ": " + message + "\n");
     }
